The attribute context tests treat the seven families unevenly. Whether results survive until the next call is only tested for pose, and the refused calls in PredictChecks never look at the results of an earlier good call. No batch holds more than two faces or puts the light picture before the dark one, so a slot mix-up that depends on order or size could pass unnoticed. Hold each family to the same per-face values, result lifetime and batch behaviour, including batches that grow and shrink on one context. Keep every value that is pinned today.

The Family table already lets a test drive all seven families through one predict signature, but it stops at the call. The results come back as a const void*, and nothing in a row says how to read them. Any test that wants to look at values has to name a concrete result type, and this is why the coverage is uneven.

PerFaceValues shows the effect most clearly. It is one long loop over the two makers, with a separate block for age_gender, eye_status, mouth_status and pose and a small inner loop for the three families that return bare floats. The expectations are good, but they are buried in that body, so no other test can use them.

ResultsLiveUntilTheNextCall pays for this directly. Its comment states a rule for contexts in general, yet the body makes two pose contexts and compares only roll and pose0. If two blurness contexts shared one result array, the one-face run of the second context on the light picture would overwrite the first context's 0.2 with 0.8. The present lines would not notice, because they never run blurness there.

Batch composition has a similar gap. The value test always sends the dark picture in slot 0 and the light one in slot 1. A driver that sized its buffers on the first run and never enlarged them, or that took values from the wrong slot in a longer batch, could satisfy that arrangement. The exported header allows up to VYN_MAX_CLIENT_COUNT faces per call, so five faces is an ordinary request.

I therefore give each table row two more facts: the size of one result and a function that checks one result. The function takes the array, the slot, the index of the picture that the face lay on and a text for failures. Keeping slot and picture apart is the important part, because in a reordered batch slot 0 may hold the light picture, and its expected mean is then 0.8 and not 0.2.

A template over the result type would be the other natural route. It would need a traits type per family and would fit badly with loops over kFamilies, which are run-time loops over plain function pointers. A function pointer in the row matches what the table already does for the makers and for predict. The bare-float families can share one check, so the table needs five functions and not seven.

The expectations move over without being weakened. Age stays near the mean with gender 1 and scores 0.25 and 0.75. For eye status, the light picture's first score nearly ties the constant 0.9, so the expected state must still come from the float sum 0.1f + kMeans[picture] compared with 0.9f. For mouth status, the first score is the mean plus 0.2f, which gives 0.4 with state 1 on the dark picture and 1.0 with state 0 on the light one. The 0.1 in entry 3 is pinned today only on the light face, and I keep it exactly there, since nothing in these lines states it for the dark one.

Two expectations do not fit a check of one result. The age_gender2 pack reports age a hundred times larger, so the shared check would reject it, and the roll expectation compares two faces with each other. Each gets a small test of its own, still run through both makers. kMeans has to move above the check functions because they read it.

For lifetimes I compare bytes. A helper copies count times the result size out of the context's array, and the test compares that copy with a second reading later. This covers every field at once, including roll and all the score rows, and needs no per-family code. Byte comparison is sound here because the asserted or evident layouts consist of 4-byte fields without padding: AgeGenderResult is 16 bytes, EyeStatusResult 56, MouthStatusResult 20 and PoseResult 12.

The new batch test uses one context per family and runs batches of 1, 2, 5, 3 and 1 faces, so the batch both grows and shrinks. Take the batch that lists the pictures as 1, 0. Today no such call is made. With the new test, blurness has to answer 0.8 and then 0.2, and mouth status has to answer states 0 and then 1. The landmark records alternate by slot and not by picture, so both faces meet both pictures. The plain pictures keep the expected means independent of where the crop falls.

PredictChecks is the right place for the other half of the lifetime rule. Its rows already show that a refused call leaves the caller's pointer at 0x5a5a, but they say nothing about results handed out before. I run one good two-face call first, keep its bytes and compare them after each row. The header says that records stay valid until the next result-producing call, and although that sentence describes ResultList, I read a refused call as not being one here too.

The end of that test also changes slightly. The call with count 1 over an array with a null behind it now has its value checked, so its status check becomes fatal, because a null result must not be dereferenced. After the empty batch I run the full two-face batch again, so that a context which count 0 has spoiled is noticed.

Two tests for failures deeper in a run gain from the shared checks as well. After the rectangle with the unknown orientation, the array from the preceding landmark call should still hold the light picture's mean. After the zero-extent mouth box, the mouth check covers the state together with the first score, where only the score is compared today. The light run that follows gets the same treatment.

What remains to watch is the eye state in the reordered batches, because it rests on a near tie. The arithmetic for one face should not depend on its slot, so I expect the float sum to settle it the same way everywhere, and a difference would probably deserve attention anyway. Failure texts need care too, since shared checks report the same source line for every caller. That is why each caller passes the family's name or the situation, and the loops add the face index.

@@ -40,10 +40,61 @@
 using FileMaker = int (*)(const char*, const ContextOption*, void**);
 using MemoryMaker = int (*)(const void*, const ContextOption*, void**);
 using Predict = int (*)(void*, const Image* const*, const LandmarkRecord*, int, const void**);
+// Checks result i of an array against the picture its face lay on: 0 the dark, 1 the light one of
+// TwoPictures. Slot and picture are separate because a batch may list the pictures in any order.
+using CheckFace = void (*)(const void* results, size_t i, size_t picture, const std::string& what);
+
+const float kMeans[2] = {0.2f, 0.8f};  // 51 / 255, 204 / 255
+
+void check_age_gender(const void* results, size_t i, size_t picture, const std::string& what) {
+    const auto& a = static_cast<const AgeGenderResult*>(results)[i];
+    // Age follows the crop's mean while the gender scores are constants, so a swap of two faces
+    // shows up in the age.
+    EXPECT_NEAR(kMeans[picture], a.age, 1e-6) << what;
+    EXPECT_EQ(1, a.gender) << what;
+    EXPECT_EQ(0.25f, a.gender_scores[0]) << what;
+    EXPECT_EQ(0.75f, a.gender_scores[1]) << what;
+}
+
+// Blurness, minority and quality return a bare array with one float per face.
+void check_float(const void* results, size_t i, size_t picture, const std::string& what) {
+    EXPECT_NEAR(kMeans[picture], static_cast<const float*>(results)[i], 1e-6) << what;
+}
+
+void check_eye_status(const void* results, size_t i, size_t picture, const std::string& what) {
+    const auto& e = static_cast<const EyeStatusResult*>(results)[i];
+    // The first score is 0.3 for the dark picture and about 0.9 for the light one. The latter
+    // nearly ties the constant 0.9, so the expected state is worked out with the same float sum
+    // instead of being written as a fixed number.
+    const float first = 0.1f + kMeans[picture];
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(first, e.eye_scores[k][0], 1e-6) << what << " eye " << k;
+        EXPECT_EQ(0.9f, e.eye_scores[k][1]) << what << " eye " << k;
+        EXPECT_EQ(0.f, e.eye_scores[k][5]) << what << " eye " << k;
+        // 0.9 at 1 and 3, beaten by 0.1 + 0.8 only when above
+        EXPECT_EQ(first > 0.9f ? 0 : 1, e.eye_state[k]) << what << " eye " << k;
+    }
+}
+
+void check_mouth_status(const void* results, size_t i, size_t picture, const std::string& what) {
+    const auto& m = static_cast<const MouthStatusResult*>(results)[i];
+    // The first score is the mean plus 0.2, hence 0.4 and 1.0. That moves the state from entry 1
+    // on the dark picture to entry 0 on the light one, so both outcomes are covered.
+    EXPECT_NEAR(kMeans[picture] + 0.2f, m.scores[0], 1e-6) << what;
+    EXPECT_EQ(picture == 0 ? 1 : 0, m.state) << what;
+    if (picture == 1) EXPECT_EQ(0.1f, m.scores[3]) << what;
+}
+
+// The roll depends on the face and not on the picture; PoseRollsFollowTheTurns checks it.
+void check_pose(const void* results, size_t i, size_t picture, const std::string& what) {
+    const auto& p = static_cast<const PoseResult*>(results)[i];
+    EXPECT_NEAR(kMeans[picture], p.pose0, 1e-6) << what;
+    EXPECT_EQ(-0.25f, p.pose1) << what;
+}
 
 // One row describes one attribute family. All entry points share these signatures, so a test can
 // loop over the table and drive each family alike; results come back as untyped pointers that the
-// test casts to the family's own result type.
+// row's check casts to the family's own result type.
 struct Family {
     const char* name;
     FileMaker from_file;
@@ -52,23 +103,29 @@
     const char* pack;
     // Tells whether the family is expected to pass the option's byte on to its driver.
     bool reads_flag;
+    // The size of one face's result and the check of its values.
+    size_t result_size;
+    CheckFace check;
 };
 
 const Family kFamilies[] = {
         {"age_gender", VYN_make_age_gender_context_from_file,
-         VYN_make_age_gender_context_from_memory, VYN_predict_age_gender, "age_gender", false},
+         VYN_make_age_gender_context_from_memory, VYN_predict_age_gender, "age_gender", false,
+         sizeof(AgeGenderResult), check_age_gender},
         {"blurness", VYN_make_blurness_context_from_file, VYN_make_blurness_context_from_memory,
-         VYN_predict_blurness, "blurness", true},
+         VYN_predict_blurness, "blurness", true, sizeof(float), check_float},
         {"eye_status", VYN_make_eye_status_context_from_file,
-         VYN_make_eye_status_context_from_memory, VYN_predict_eye_status, "eye_status", true},
+         VYN_make_eye_status_context_from_memory, VYN_predict_eye_status, "eye_status", true,
+         sizeof(EyeStatusResult), check_eye_status},
         {"minority", VYN_make_minority_context_from_file, VYN_make_minority_context_from_memory,
-         VYN_predict_minority, "minority", false},
+         VYN_predict_minority, "minority", false, sizeof(float), check_float},
         {"mouth_status", VYN_make_mouth_status_context_from_file,
-         VYN_make_mouth_status_context_from_memory, VYN_predict_mouth_status, "mouth_status", true},
+         VYN_make_mouth_status_context_from_memory, VYN_predict_mouth_status, "mouth_status", true,
+         sizeof(MouthStatusResult), check_mouth_status},
         {"pose", VYN_make_pose_context_from_file, VYN_make_pose_context_from_memory,
-         VYN_predict_pose, "pose", true},
+         VYN_predict_pose, "pose", true, sizeof(PoseResult), check_pose},
         {"quality", VYN_make_quality_context_from_file, VYN_make_quality_context_from_memory,
-         VYN_predict_quality, "quality", false},
+         VYN_predict_quality, "quality", false, sizeof(float), check_float},
 };
 
 // An unknown name throws, so a misspelt family fails its test instead of testing another one.
@@ -88,6 +145,13 @@
                             : f.from_memory(memory_pack(pack).data(), option, &ctx);
     EXPECT_EQ(0, status) << f.name << " " << pack;
     return Handle(ctx);
+}
+
+// A copy of the first count results, to compare with the context's own array later. The result
+// records have no padding, so equal bytes mean equal fields.
+std::vector<uint8_t> bytes_of(const Family& f, const void* results, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(results);
+    return std::vector<uint8_t>(p, p + count * f.result_size);
 }
 
 // Face 0 on a plain picture of 51, face 1 on one of 204.
@@ -102,73 +166,70 @@
                                          face_record(face_map(120, 130, 60, -0.2f))};
 };
 
-const float kMeans[2] = {0.2f, 0.8f};  // 51 / 255, 204 / 255
-
 // Each family's per-face values, from file and from memory.
 TEST(AttributeContextTest, PerFaceValues) {
     TwoPictures t;
-    // Both makers must lead to the same numbers, so the whole set of checks runs once for each.
+    for (const Family& f : kFamilies) {
+        // Both makers must lead to the same numbers, so the checks run once for each.
+        for (bool file : {false, true}) {
+            const std::string what = std::string(f.name) + (file ? " from file" : " from memory");
+            Handle c = make(f, f.pack, file);
+            const void* r = nullptr;
+            ASSERT_EQ(0, f.predict(c.p, t.images, t.faces.data(), 2, &r)) << what;
+            for (size_t i = 0; i < 2; ++i) f.check(r, i, i, what + " face " + std::to_string(i));
+        }
+    }
+}
+
+TEST(AttributeContextTest, AgeScaleOfTheSecondPack) {
+    TwoPictures t;
     for (bool file : {false, true}) {
-        const std::string how = file ? " from file" : " from memory";
+        Handle c = make(family("age_gender"), "age_gender2", file);
         const void* r = nullptr;
-        Handle ag = make(family("age_gender"), "age_gender", file);
-        ASSERT_EQ(0, VYN_predict_age_gender(ag.p, t.images, t.faces.data(), 2, &r));
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& a = static_cast<const AgeGenderResult*>(r)[i];
-            // Age follows the crop's mean while the gender scores are constants, so a swap of the
-            // two faces would show up in the age.
-            EXPECT_NEAR(kMeans[i], a.age, 1e-6) << how;
-            EXPECT_EQ(1, a.gender);
-            EXPECT_EQ(0.25f, a.gender_scores[0]);
-            EXPECT_EQ(0.75f, a.gender_scores[1]);
-        }
-        Handle ag2 = make(family("age_gender"), "age_gender2", file);
-        ASSERT_EQ(0, VYN_predict_age_gender(ag2.p, t.images, t.faces.data(), 2, &r));
+        ASSERT_EQ(0, VYN_predict_age_gender(c.p, t.images, t.faces.data(), 2, &r));
         // This pack reports age a hundred times larger, 80 for the light picture, and the
         // tolerance grows by the same factor.
-        EXPECT_NEAR(100 * kMeans[1], static_cast<const AgeGenderResult*>(r)[1].age, 1e-4) << how;
-        // These three families return a bare array with one float per face, so they can share one
-        // loop.
-        for (const char* name : {"blurness", "minority", "quality"}) {
-            Handle c = make(family(name), name, file);
-            ASSERT_EQ(0, family(name).predict(c.p, t.images, t.faces.data(), 2, &r)) << name;
-            for (size_t i = 0; i < 2; ++i)
-                EXPECT_NEAR(kMeans[i], static_cast<const float*>(r)[i], 1e-6) << name << how;
+        EXPECT_NEAR(100 * kMeans[1], static_cast<const AgeGenderResult*>(r)[1].age, 1e-4) << file;
+    }
+}
+
+TEST(AttributeContextTest, PoseRollsFollowTheTurns) {
+    TwoPictures t;
+    for (bool file : {false, true}) {
+        Handle c = make(family("pose"), "pose", file);
+        const void* r = nullptr;
+        ASSERT_EQ(0, VYN_predict_pose(c.p, t.images, t.faces.data(), 2, &r));
+        const auto* p = static_cast<const PoseResult*>(r);
+        // the faces turn 0.3 and -0.2: the rolls differ by their turns
+        EXPECT_NEAR(0.5f, p[1].roll - p[0].roll, 1e-4) << file;
+    }
+}
+
+// One context serves batches that grow and shrink, and each slot's values
+// are those of the picture listed there.
+TEST(AttributeContextTest, BatchesFollowTheirPictures) {
+    TwoPictures t;
+    // Each batch lists its pictures by index, 0 dark and 1 light.
+    const std::vector<std::vector<size_t>> batches = {
+            {1}, {1, 0}, {0, 1, 1, 0, 1}, {0, 0, 1}, {0}};
+    for (const Family& f : kFamilies) {
+        Handle c = make(f, f.pack);
+        for (const auto& batch : batches) {
+            std::vector<const Image*> images;
+            std::vector<LandmarkRecord> faces;
+            for (size_t picture : batch) {
+                // The faces alternate by slot and not by picture, so both meet both pictures.
+                faces.push_back(t.faces[images.size() % 2]);
+                images.push_back(t.images[picture]);
+            }
+            const std::string what =
+                    std::string(f.name) + " batch of " + std::to_string(batch.size());
+            const void* r = nullptr;
+            ASSERT_EQ(0, f.predict(c.p, images.data(), faces.data(), int(batch.size()), &r))
+                    << what;
+            for (size_t i = 0; i < batch.size(); ++i)
+                f.check(r, i, batch[i], what + " face " + std::to_string(i));
         }
-        Handle eye = make(family("eye_status"), "eye_status", file);
-        ASSERT_EQ(0, VYN_predict_eye_status(eye.p, t.images, t.faces.data(), 2, &r));
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& e = static_cast<const EyeStatusResult*>(r)[i];
-            for (size_t k = 0; k < 2; ++k) {
-                // The first score is 0.3 for the dark face and about 0.9 for the light one. The
-                // latter nearly ties the constant 0.9, so the expected state below is worked out
-                // with the same float sum instead of being written as a fixed number.
-                EXPECT_NEAR(0.1f + kMeans[i], e.eye_scores[k][0], 1e-6);
-                EXPECT_EQ(0.9f, e.eye_scores[k][1]);
-                EXPECT_EQ(0.f, e.eye_scores[k][5]);
-                // 0.9 at 1 and 3, beaten by 0.1 + 0.8 only when above
-                EXPECT_EQ(0.1f + kMeans[i] > 0.9f ? 0 : 1, e.eye_state[k]) << i;
-            }
-        }
-        Handle mouth = make(family("mouth_status"), "mouth_status", file);
-        ASSERT_EQ(0, VYN_predict_mouth_status(mouth.p, t.images, t.faces.data(), 2, &r));
-        const auto* m = static_cast<const MouthStatusResult*>(r);
-        // The first score is the mean plus 0.2, hence 0.4 and 1.0. That moves the state from entry
-        // 1 on the dark face to entry 0 on the light one, so both outcomes are covered.
-        EXPECT_NEAR(0.4f, m[0].scores[0], 1e-6);
-        EXPECT_EQ(1, m[0].state);
-        EXPECT_NEAR(1.0f, m[1].scores[0], 1e-6);
-        EXPECT_EQ(0, m[1].state);
-        EXPECT_EQ(0.1f, m[1].scores[3]);
-        Handle pose = make(family("pose"), "pose", file);
-        ASSERT_EQ(0, VYN_predict_pose(pose.p, t.images, t.faces.data(), 2, &r));
-        const auto* p = static_cast<const PoseResult*>(r);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(kMeans[i], p[i].pose0, 1e-6);
-            EXPECT_EQ(-0.25f, p[i].pose1);
-        }
-        // the faces turn 0.3 and -0.2: the rolls differ by their turns
-        EXPECT_NEAR(0.5f, p[1].roll - p[0].roll, 1e-4);
     }
 }
 
@@ -176,26 +237,24 @@
 // context; calls on another context leave them alone.
 TEST(AttributeContextTest, ResultsLiveUntilTheNextCall) {
     TwoPictures t;
-    // Two contexts of one family, so that storage shared between contexts of the same kind would
-    // be noticed.
-    Handle a = make(family("pose"), "pose"), b = make(family("pose"), "pose", true);
-    const void *ra = nullptr, *rb = nullptr;
-    ASSERT_EQ(0, VYN_predict_pose(a.p, t.images, t.faces.data(), 2, &ra));
-    // Copies the values themselves, because ra points at results owned by the context and
-    // comparing through it alone would prove nothing.
-    const PoseResult kept[2] = {static_cast<const PoseResult*>(ra)[0],
-                                static_cast<const PoseResult*>(ra)[1]};
-    // The other context runs once with one face and once with none, so neither a shorter nor an
-    // empty batch may disturb the results held by the first.
-    ASSERT_EQ(0, VYN_predict_pose(b.p, t.images + 1, t.faces.data(), 1, &rb));
-    ASSERT_EQ(0, VYN_predict_pose(b.p, t.images, t.faces.data(), 0, &rb));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(kept[i].roll, static_cast<const PoseResult*>(ra)[i].roll);
-        EXPECT_EQ(kept[i].pose0, static_cast<const PoseResult*>(ra)[i].pose0);
-    }
-    // The light picture now comes first, so element 0 must change from 0.2 to 0.8.
-    ASSERT_EQ(0, VYN_predict_pose(a.p, t.images + 1, t.faces.data(), 1, &ra));
-    EXPECT_NEAR(kMeans[1], static_cast<const PoseResult*>(ra)[0].pose0, 1e-6);
+    for (const Family& f : kFamilies) {
+        // Two contexts of one family, so that storage shared between contexts of the same kind
+        // would be noticed.
+        Handle a = make(f, f.pack), b = make(f, f.pack, true);
+        const void *ra = nullptr, *rb = nullptr;
+        ASSERT_EQ(0, f.predict(a.p, t.images, t.faces.data(), 2, &ra)) << f.name;
+        // Copies the values themselves, because ra points at results owned by the context and
+        // comparing through it alone would prove nothing.
+        const std::vector<uint8_t> kept = bytes_of(f, ra, 2);
+        // The other context runs once with one face and once with none, so neither a shorter nor
+        // an empty batch may disturb the results held by the first.
+        ASSERT_EQ(0, f.predict(b.p, t.images + 1, t.faces.data(), 1, &rb)) << f.name;
+        ASSERT_EQ(0, f.predict(b.p, t.images, t.faces.data(), 0, &rb)) << f.name;
+        EXPECT_EQ(kept, bytes_of(f, ra, 2)) << f.name;
+        // The light picture now comes first, so element 0 must change to its values.
+        ASSERT_EQ(0, f.predict(a.p, t.images + 1, t.faces.data(), 1, &ra)) << f.name;
+        f.check(ra, 0, 1, std::string(f.name) + " after the next call");
+    }
 }
 
 TEST(AttributeContextTest, BlurnessFromRectangles) {
@@ -222,6 +281,8 @@
                   EXPECT_EQ(10, VYN_predict_blurness_from_rect(c.p, t.images, &bad, 1, &r));
               }));
     EXPECT_EQ(reinterpret_cast<const float*>(0x5a5a), r);
+    // the refused rectangle left the landmark entry's results alone
+    check_float(l, 0, 1, "blurness after a bad rectangle");
     // the rectangle entry on another family
     Handle q = make(family("quality"), "quality");
     EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT,
@@ -322,6 +383,10 @@
         // With count 2 the null at index 1 is in range and must be reported; with count 1 the same
         // array is acceptable.
         const Image* with_null[3] = {t.images[0], nullptr, nullptr};
+        // A good call comes first: the refused ones below must leave its results as they are.
+        const void* good = nullptr;
+        ASSERT_EQ(0, f.predict(c.p, t.images, t.faces.data(), 2, &good)) << f.name;
+        const std::vector<uint8_t> kept = bytes_of(f, good, 2);
         // Each row breaks one argument and names the status and log line it expects, with an empty
         // line meaning that nothing may be logged. The lambdas capture by reference, so the table
         // has to stay inside this loop, next to the handles it uses.
@@ -370,11 +435,17 @@
             EXPECT_EQ(r.status, status) << f.name << " " << r.what;
             EXPECT_EQ(r.line.empty() ? Texts{} : Texts{r.line}, lines) << f.name << " " << r.what;
             EXPECT_EQ(reinterpret_cast<const void*>(0x5a5a), result) << f.name << " " << r.what;
+            EXPECT_EQ(kept, bytes_of(f, good, 2)) << f.name << " " << r.what;
         }
         // a null beyond count is never read; count 0 succeeds
         const void* result = nullptr;
-        EXPECT_EQ(0, f.predict(c.p, with_null, t.faces.data(), 1, &result)) << f.name;
+        ASSERT_EQ(0, f.predict(c.p, with_null, t.faces.data(), 1, &result)) << f.name;
+        f.check(result, 0, 0, std::string(f.name) + " before a null");
         EXPECT_EQ(0, f.predict(c.p, t.images, t.faces.data(), 0, &result)) << f.name;
+        // an empty batch does not spoil the context for a full one
+        ASSERT_EQ(0, f.predict(c.p, t.images, t.faces.data(), 2, &result)) << f.name;
+        for (size_t i = 0; i < 2; ++i)
+            f.check(result, i, i, std::string(f.name) + " after count 0, face " + std::to_string(i));
     }
 }
 
@@ -484,11 +555,11 @@
               }));
     EXPECT_EQ(kept, r);
     // the failed call released the mutex and left the last results alone
-    EXPECT_NEAR(0.4f, static_cast<const MouthStatusResult*>(r)->scores[0], 1e-6);
+    check_mouth_status(r, 0, 0, "results kept over the failed run");
     // A further successful run with the light picture shows that the context still computes and
     // does not merely repeat its stored results.
     ASSERT_EQ(0, VYN_predict_mouth_status(c.p, t.images + 1, faces, 1, &r));
-    EXPECT_NEAR(1.0f, static_cast<const MouthStatusResult*>(r)->scores[0], 1e-6);
+    check_mouth_status(r, 0, 1, "the run after the failed one");
     // tags beyond the map's 154 slots are skipped
     LandmarkRecord wide = t.faces[0];
     // Appends an extra tag behind the valid ones. The record must be accepted and the score must
